runKestrion is harder to read than its job requires. It spells the program's name as a separate literal for the organisation, the application, the display name and the title of the warning about an unresponsive instance, so a change to one can miss the others. It also runs the program inside a bare block, with a result variable declared outside, only so that KestrionApp is destroyed before the posted events are sent. State the name once, and make that lifetime evident from the structure. Start-up order, teardown order, texts and exit status must stay as they are.

There are two pieces of clutter in runKestrion, and both hide something a maintainer needs to know. The literal "Kestrion" goes to setOrganizationName, setApplicationName and setApplicationDisplayName, and again to QMessageBox::warning as its title. The second piece is the bare block around KestrionApp: `int result = 0;` stands before it, the assignment from QApplication::exec() is its last statement, and its closing brace is what destroys the app. The reader has to notice that brace to understand why sendPostedEvents() comes where it does.

For the name, I put one file-local constant, programName, in an anonymous namespace and pass it in all four places. I could have the warning read QApplication::applicationDisplayName() instead, but that would remove only one of the literals and make the title depend on an earlier setter call. The organisation and application names also matter beyond display: the program's QSettings are stored under both, so the value must remain exactly "Kestrion". The desktop file name "io.kestrion.Kestrion" stays a literal of its own, because it is an identifier that merely contains the name, and building it from programName would tie two things that can change separately.

For the block, I move its contents into a function, runUntilQuit, which takes the components, the SingleInstance and the login-item flag and returns what QApplication::exec() returns. KestrionApp is a local of that function, so its lifetime is the call. The alternative is to hold the app in a std::unique_ptr and reset it before sendPostedEvents(), but then a forgotten reset would compile and silently change the teardown. With a function, the caller has no app left to misuse once it has the status, and result can be a const initialised in one step instead of a placeholder 0 that is overwritten later.

The order of destruction is the part I must not disturb. In `return QApplication::exec();` the status is computed first and the locals are destroyed afterwards, which matches the present sequence of assigning result and then reaching the closing brace. TerminationSignals and StandardAppComponents stay in runKestrion, declared before the call, so both still exist while KestrionApp is torn down. That is required for the components, which must outlive the app. They also still exist when sendPostedEvents() gives the refresh loop's sleep its last turn, so the existing comment about that turn remains true where it stands.

The connection from showMainWindowRequested needs a check too, since its lambda captures kestrion by reference. The connection has &kestrion as its context object, so Qt drops it when the app is destroyed, and a request that arrives later cannot reach a dangling reference. That holds equally inside the function. The parameter is typed as AppComponents rather than StandardAppComponents because that is all the KestrionApp constructor asks for, and the header already included for the concrete class brings in the base.

Two examples show that behaviour is the same. If the loop is ended with quit(), exec() returns 0: today result goes from 0 to 0 inside the block, the app is destroyed, and then posted events are sent; afterwards runUntilQuit returns 0 with the app already gone, and the same events are sent. If the loop ends with exit(3), result is 3 in both forms. For an instance that does not answer, the dialog, if it is shown, is titled "Kestrion" before and after, and that path still returns 1 without reaching runUntilQuit.

No caller has to change, because runKestrion keeps its signature and its exit statuses. The function builds a real QApplication and uses the session bus, so a check of it probably belongs in a test that starts the whole program. Such a test should pin down that a normal quit gives 0, that a start against a silent owner of the bus name gives 1, and that settings are still found under organisation and application "Kestrion". The destruction order is best confirmed by reading, since it now follows from one function's scope.

@@ -15,12 +15,35 @@
 #include <QApplication>
 #include <QMessageBox>
 
+namespace {
+
+/// The program's name, as Qt's settings and windows and the start-up warning carry it.
+const QString programName = QStringLiteral("Kestrion");
+
+/// Builds the program's objects and runs the event loop until it quits. The objects are gone
+/// once this has returned the loop's exit status.
+int runUntilQuit(AppComponents &components, SingleInstance &instance, bool loginItemLaunch)
+{
+    KestrionApp kestrion(components);
+    // The main window and the sheets over it are placed as they are shown.
+    new WindowPositionSync(&kestrion.mainWindow());
+    QObject::connect(&instance, &SingleInstance::showMainWindowRequested, &kestrion,
+                     [&kestrion] { kestrion.showMainWindow(); });
+
+    kestrion.willFinishLaunching(loginItemLaunch);
+    // Now rather than on the loop's first turn: the tray icon waits for nothing queued.
+    kestrion.didFinishLaunching();
+    return QApplication::exec();
+}
+
+} // namespace
+
 int runKestrion(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Kestrion"));
-    QApplication::setApplicationName(QStringLiteral("Kestrion"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Kestrion"));
+    QApplication::setOrganizationName(programName);
+    QApplication::setApplicationName(programName);
+    QApplication::setApplicationDisplayName(programName);
     QApplication::setDesktopFileName(QStringLiteral("io.kestrion.Kestrion"));
     QtTranslations::install();
 
@@ -35,7 +58,7 @@
         // Running as a second instance would write the same files as the first.
         DBusNotifications notifications(QDBusConnection::sessionBus(), unresponsiveinstance::notificationTimeout);
         QCoro::waitFor(unresponsiveinstance::tell(notifications, [](const QString &message) {
-            QMessageBox::warning(nullptr, QStringLiteral("Kestrion"), message);
+            QMessageBox::warning(nullptr, programName, message);
         }));
         return 1;
     }
@@ -45,19 +68,7 @@
 
     TerminationSignals termination;
     StandardAppComponents components;
-    int result = 0;
-    {
-        KestrionApp kestrion(components);
-        // The main window and the sheets over it are placed as they are shown.
-        new WindowPositionSync(&kestrion.mainWindow());
-        QObject::connect(&instance, &SingleInstance::showMainWindowRequested, &kestrion,
-                         [&kestrion] { kestrion.showMainWindow(); });
-
-        kestrion.willFinishLaunching(loginItemLaunch);
-        // Now rather than on the loop's first turn: the tray icon waits for nothing queued.
-        kestrion.didFinishLaunching();
-        result = QApplication::exec();
-    }
+    const int result = runUntilQuit(components, instance, loginItemLaunch);
     // The refresh loop's sleep, ended as the program's objects went, resumes in a later turn;
     // that turn, so that the loop finishes before the application does.
     QCoreApplication::sendPostedEvents();
